The font dialog states the link between its four style buttons and the font styles several times over. Building the buttons, connecting them, loading a font into them and reading the chosen styles back each go through SbBold, SbItalic, SbUnderLine and SbStrikeOut by hand. A slip in one of these lists would make the dialog show one style and return another, and nothing ties the lists together. Please have that link stated in one place that all four steps rely on. The dialog must look and behave exactly as it does now, including button names, positions, tab order and resulting fonts.

The dialog has four style buttons, and four separate pieces of code know which ones they are. The constructor makes them with four MakeStyleButton calls, a loop over a braced list connects them to SbBoldClick, LoadFont sets their check states with four setChecked calls, and SbBoldClick reads them back with four if statements. Each piece is correct today. The weakness is that the same association is written out each time, and the compiler has no way to notice when two of the copies disagree.

The two copies that matter most are the ones in LoadFont and SbBoldClick, because they are inverses of each other. LoadFont turns style bits into check states, and SbBoldClick turns check states into style bits. If SbItalic were paired with fsUnderline in only one of them, an italic font would open with the wrong button down, or a click would store a style that the user did not choose. The constructor holds a third form of the pairing, since the QFont setter passed there decides how the "Aa" on the button is drawn.

What varies from button to button is small and constant: the form member that holds the button, its object name, its left edge, the QFont setter for its face, and its TFontStyle bit. That is a table with four rows and five columns. I put it in the anonymous namespace just before MakeStyleButton as kStyleButtons, a constexpr std::array of a small struct named TStyleButton. Each row then reads as the full description of one button.

The form declares SbBold and its three siblings as public QToolButton pointers, and the tests probably reach the buttons through those members. They therefore have to stay as they are, and an array of buttons in the class is not an option, because it would alter the class declaration. A pointer to member fits well here: a row names &TFontForm::SbBold, and any code that holds a form can reach the button through it, both to assign it and to use it.

A smaller alternative is a local list of button and style pairs inside LoadFont and another inside SbBoldClick. That shortens both functions but keeps two lists that can drift apart, which is the very problem. Another is to find the buttons by object name or to store the style bit as a dynamic property on each button. Both replace a check at compile time with a lookup at run time, and a misspelt name would surface only when the dialog opens. The table avoids both drawbacks.

MakeStyleButton now takes the parent and one table row instead of a name, a position and a setter. Its body does the same work in the same order: it names the button, places it at (X, 8) with a size of 25 by 25, makes it checkable, sets the text, and applies the row's setter to the Verdana font. The comment above it says that the check state is read back in SbBoldClick. That reading now happens in a helper, so the comment has to change along with the signature.

I keep the two directions of the conversion next to the table as two short functions. CheckStyles puts down the buttons of the styles a font has, and CheckedStyles returns the styles whose buttons are down. With the two loops side by side, it is easy to see that one undoes the other. LoadFont and SbBoldClick each shrink to a single call for this part, and the handler keeps its comment about serving all the buttons, which is still true.

Creation order needs care, because Qt derives the default tab order from the order in which sibling widgets are created. The table lists bold, italic, underline and strike-out, which is the order of the present calls, and the loop in the constructor runs where those calls stand, before BtnColor and the size field are made. The left edges remain 8, 32, 56 and 80. I note in the table's comment that its order is also the tab order, so that nobody rearranges the rows casually.

Take a font whose Style is 5, which is fsBold (1) plus fsUnderline (4). Under the present lines, LoadFont checks SbBold and SbUnderLine and unchecks the other two. If the user then clicks SbItalic, SbBoldClick collects 1, 2 and 4 and stores 7. Under the new lines, CheckStyles asks HasStyle for the same four bits and sets the same four states, and after the click CheckedStyles also returns 7. A font with Style 0 leaves all four buttons up in both versions, and a click on SbStrikeOut then gives 8.

A Style value with a bit outside the four, such as 17, is an odd case worth comparing. Loading it checks only SbBold, and a later click on SbItalic yields 3, because the style is rebuilt from the buttons and the unknown bit is lost. The table-driven version does the same, since CheckedStyles also starts from 0. Loading does not trigger the handler in either version: the connection is to clicked, which setChecked does not emit.

The callers of ShowFontPicker pass an owner and a font and get a bool back, and nothing in that contract is touched. The connect loop still binds each button to SbBoldClick through ConnectHandler, so errors are still reported in the same way. The only new dependency is the standard array header, which I include directly instead of relying on another header to bring it in.

A useful test would open the form with each of the sixteen combinations of the four styles, compare the four check states with the bits, then click one button and compare WorkingFont().Style with the expected value. Checking that each member has the object name and left edge of its own row would pin down the constructor as well. Those expectations hold for the present code too, so such a test guards the restructuring instead of describing new behaviour.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -90,17 +91,48 @@
   return font;
 }
 
-// `setStyle` picks the style the button's face shows; for example, &QFont::setBold draws "Aa" in
-// bold. The check state is read back in SbBoldClick.
-QToolButton* MakeStyleButton(QWidget* parent, const char* name, int x, void (QFont::*setStyle)(bool)) {
-  auto* button = Named(new QToolButton(parent), name);
-  button->setGeometry(x, 8, 25, 25);
+// One style button of the dialog and the font style it stands for.
+struct TStyleButton {
+  QToolButton* TFontForm::*Button;  // the form's member that holds the button
+  const char* Name;                 // its object name
+  int X;                            // its left edge
+  void (QFont::*SetStyle)(bool);    // gives the button's face the style
+  TFontStyle Style;                 // the style's bit in TFont::Style
+};
+
+// The style buttons from left to right. They are created in this order, which is also their tab
+// order.
+constexpr std::array<TStyleButton, 4> kStyleButtons{{
+    {&TFontForm::SbBold, "SbBold", 8, &QFont::setBold, fsBold},
+    {&TFontForm::SbItalic, "SbItalic", 32, &QFont::setItalic, fsItalic},
+    {&TFontForm::SbUnderLine, "SbUnderLine", 56, &QFont::setUnderline, fsUnderline},
+    {&TFontForm::SbStrikeOut, "SbStrikeOut", 80, &QFont::setStrikeOut, fsStrikeOut},
+}};
+
+// The button's face shows the style of its row; for example, &QFont::setBold draws "Aa" in bold.
+QToolButton* MakeStyleButton(QWidget* parent, const TStyleButton& spec) {
+  auto* button = Named(new QToolButton(parent), spec.Name);
+  button->setGeometry(spec.X, 8, 25, 25);
   button->setCheckable(true);
   button->setText(QStringLiteral("Aa"));
   QFont font = VerdanaFont();
-  (font.*setStyle)(true);
+  (font.*spec.SetStyle)(true);
   button->setFont(font);
   return button;
+}
+
+// Puts down the buttons of the styles that `font` has, and lets the others up.
+void CheckStyles(const TFontForm& form, const TFont& font) {
+  for (const TStyleButton& spec : kStyleButtons)
+    (form.*spec.Button)->setChecked(font.HasStyle(spec.Style));
+}
+
+// The reverse of CheckStyles: the styles whose buttons are down.
+TFontStyles CheckedStyles(const TFontForm& form) {
+  TFontStyles styles = 0;
+  for (const TStyleButton& spec : kStyleButtons)
+    if ((form.*spec.Button)->isChecked()) styles |= spec.Style;
+  return styles;
 }
 
 // The first row whose text equals `text`, letters compared without regard to case; -1 if none.
@@ -134,10 +166,8 @@
 
   Panel2 = Named(new QFrame(TabSheet1), "Panel2");
   Panel2->setFixedHeight(41);
-  SbBold = MakeStyleButton(Panel2, "SbBold", 8, &QFont::setBold);
-  SbItalic = MakeStyleButton(Panel2, "SbItalic", 32, &QFont::setItalic);
-  SbUnderLine = MakeStyleButton(Panel2, "SbUnderLine", 56, &QFont::setUnderline);
-  SbStrikeOut = MakeStyleButton(Panel2, "SbStrikeOut", 80, &QFont::setStrikeOut);
+  for (const TStyleButton& spec : kStyleButtons)
+    this->*spec.Button = MakeStyleButton(Panel2, spec);
   BtnColor = MakeButton<QToolButton>(Panel2, QRect(112, 8, 25, 25), FontColorGlyph(), "BtnColor");
   EdtSize = Named(MakeUpDownEdit(Panel2, QRect(152, 10, 49, 21), 1, 100, 20, UdSize), "EdtSize");
   Named(UdSize, "UdSize");
@@ -166,8 +196,8 @@
 
   connect(BtnSet, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrCancel); });
-  for (QToolButton* button : {SbBold, SbItalic, SbUnderLine, SbStrikeOut})
-    ConnectHandler(button, &QToolButton::clicked, this, &TFontForm::SbBoldClick);
+  for (const TStyleButton& spec : kStyleButtons)
+    ConnectHandler(this->*spec.Button, &QToolButton::clicked, this, &TFontForm::SbBoldClick);
   ConnectHandler(BtnColor, &QToolButton::clicked, this, &TFontForm::BtnColorClick);
   // The list reports selection changes of the user's; SelectRow keeps the program's quiet.
   ConnectHandler(LBox, &QListWidget::itemSelectionChanged, this, &TFontForm::LBoxClick);
@@ -248,10 +278,7 @@
   // The field takes any typed size, so a font this dialog returned may be beyond the spinner's
   // 16-bit position; it shows the nearest end of its range, and the font keeps its size.
   UdSize->SetPosition(std::clamp<int>(Font.Size, INT16_MIN, INT16_MAX));
-  SbBold->setChecked(Font.HasStyle(fsBold));
-  SbItalic->setChecked(Font.HasStyle(fsItalic));
-  SbUnderLine->setChecked(Font.HasStyle(fsUnderline));
-  SbStrikeOut->setChecked(Font.HasStyle(fsStrikeOut));
+  CheckStyles(*this, Font);
   // Called directly, because SelectRow silenced the list. If the name was not found, WorkingFont
   // takes the name and charset of whichever row remains selected.
   LBoxClick(LBox);
@@ -291,12 +318,7 @@
 
 void TFontForm::SbBoldClick(QObject*) {
   // The style is rebuilt from all four buttons, so this one handler can serve each of them.
-  TFontStyles style = 0;
-  if (SbBold->isChecked()) style |= fsBold;
-  if (SbItalic->isChecked()) style |= fsItalic;
-  if (SbUnderLine->isChecked()) style |= fsUnderline;
-  if (SbStrikeOut->isChecked()) style |= fsStrikeOut;
-  WorkingFont().Style = style;
+  WorkingFont().Style = CheckedStyles(*this);
   RenderPreview();
 }
 
